The customer rows of the billing list are separated only by identical hair lines, so on a full page it is easy to slip a row when reading from the name across to the billed amount. Make every fifth customer row end in a clearer line.

Today `detailStyle` knows two kinds of row. When `last` is true, the cell gets `Bottom` in `edges`, which is a thin line, and no hair line. Otherwise the cell gets `Bottom` in `hairEdges`. The loop passes `r == lastDetail`, so each row above the last one ends in the same hair line. Nothing horizontal except these identical hair lines guides the eye between the customer name on the left and the amounts on the right.

The style already has exactly the two looks I need, so I only have to widen the condition that selects the thin line. A small lambda `endsGroup` answers whether a row closes a group of five or is the last detail row, and the parameter of `detailStyle` becomes `thinBelow`, because `last` would no longer be true of its meaning. I considered giving alternate groups a grey `fill`, since `CellStyle` offers one. However, grey behind small figures can print badly, and it would compete with the grey that `CellStyle::Heading()` gives the captions. A thin line matches the `Left` and `Right` edges that the cells already have.

The count starts at `firstDetail`, so the grouping follows the position on the page and not the sheet row number. For `r == firstDetail + 3`, the fourth customer, 4 % 5 is 4, and the hair line stays as it is now. For `r == firstDetail + 4`, the present condition gives a hair line if that row is not the last, while the new one computes 5 % 5 == 0 and gives a thin line. `lastDetail` keeps its own test, because the number of rows need not be a multiple of five and the block must still close with a thin line.

Number formats, alignment and shrinking depend only on `c`, so they do not change. The totals row probably calls `detailStyle` with `true` as well, and `true` still produces the same style. A test should read the bottom borders of the fourth, fifth, sixth, tenth and last detail rows: hair, thin, hair, thin and thin.

@@ -37,11 +37,17 @@
     for (int c = 1; c <= 10; ++c) b.text(headRow, c, QString::fromUtf16(heads[c - 1]), head);
 
     // Detail: the code and the numbers right-aligned, readings with one
-    // decimal, amounts whole with separators; hair lines between customers.
-    auto detailStyle = [](int c, bool last) {
+    // decimal, amounts whole with separators. Hair lines between customers,
+    // but a thin line under every fifth one, counted from the top of the
+    // page, and under the last row.
+    constexpr int groupRows = 5;
+    auto endsGroup = [](int r) {
+        return r == lastDetail || (r - firstDetail + 1) % groupRows == 0;
+    };
+    auto detailStyle = [](int c, bool thinBelow) {
         CellStyle d;
-        d.edges = Left | Right | (last ? unsigned(Bottom) : 0u);
-        d.hairEdges = last ? 0u : unsigned(Bottom);
+        d.edges = Left | Right | (thinBelow ? unsigned(Bottom) : 0u);
+        d.hairEdges = thinBelow ? 0u : unsigned(Bottom);
         d.align = c == 2 ? LXW_ALIGN_LEFT : LXW_ALIGN_RIGHT;
         if (c == 1) d.numFormat = "0";
         else if (c == 2) {
@@ -53,7 +59,8 @@
     };
     for (int r = firstDetail; r <= lastDetail; ++r) {
         b.rowHeight(r, 12.6);
-        for (int c = 1; c <= 10; ++c) b.blank(r, c, detailStyle(c, r == lastDetail));
+        const bool thinBelow = endsGroup(r);
+        for (int c = 1; c <= 10; ++c) b.blank(r, c, detailStyle(c, thinBelow));
     }
 
     CellStyle cap;
